Several of the model door tests use the result of a snapshot lookup without first checking that it holds anything. If the door wrongly returned no machine, or an empty list of settings, switches, ports, jobs or disks, the test would run into undefined behaviour instead of reporting a failed check. The by-key test also accepts a machine found with an empty ElementName as "nothing found". A missing or unexpected result should show up as an ordinary failure at the lookup concerned, so that a regression is easy to locate. The existing expectations must stay.

These tests exist to catch a door that finds the wrong thing or finds nothing. That second failure is the one they handle badly today. Several checks go straight from a lookup to a field of its result, so they assume the very success they are supposed to verify. I want a lookup that comes back empty to end in a QVERIFY or QCOMPARE failure with a line number.

The clearest case is the copy test. It initialises before with *lab.core.machineSnapshot(key), and after in the same way once updateMachine has run. machineSnapshot returns a std::optional, and dereferencing an empty one is undefined behaviour. The check on the replica's Notes does the same through the arrow operator on the returned temporary. If the lookup regressed, the process might crash, or it might compare garbage and report a misleading mismatch.

The collection test has the same weakness with vectors. It checks the size of devicesOf(a1) and then indexes it, but settingDataOf, switchesOf, portsOf, jobsOf, physicalDisksOf and logicalDisksOf are indexed at 0 with no size check at all. The comment there says the size is checked first so that index 0 is valid in the next lines, which is true of the devices only.

Even for the devices, the size belongs to one returned vector and the index is applied to another, because each call makes a fresh copy. The host list in the machinesOfHosts test has the same shape: hosts().size() is compared on one result and hosts()[1] is read from a second. Nothing between the two calls changes the model, so this works in practice, but the guard does not cover the object that is indexed.

The by-key test is wrong in a quieter way. It compares m ? m->ElementName : QString() with found, so an absent machine and a machine whose ElementName is empty both become an empty string. Take a row where found is empty and suppose the door returns a machine with an empty ElementName. The present comparison sees two empty strings and passes. The block under if (m) then compares keys and live items, but it was written for rows that expect a hit.

With the new check, that same input compares m.has_value(), which is true, with !found.isEmpty(), which is false, and the row fails at once. For a row where found is "Db" and the door finds that machine, both sides are true and the ElementName comparison runs as before. I keep that comparison, because presence alone does not say which machine was found.

I also compare the presence of machineByKey with that of the snapshot for the same host and Name. Today machineByKey is called only inside if (m), so a row that expects a miss never asks for the live item. The core's header says that machineByKey returns null when the key names nothing, so the two lookups should agree on every row. This puts the existing miss rows to use without adding new ones.

For the copy test I let before and after be the optionals themselves, verify them, and read the fields with the arrow operator. The alternative is to verify a separate optional and then copy the MachineSnapshot out of it, but that adds a second name and a second copy for no benefit. A std::optional holds its value inside itself, so before is still independent of the live machine while updateMachine changes it. The comment above it has to say this, since the snapshot is no longer copied out of the result.

I considered calling value() on the optional and at() on the vectors. Both are well defined on an empty result, but they throw, and an exception leaving a test function is a poor substitute for a failed comparison: it does not name the expectation that broke. QVERIFY and QCOMPARE record the location and return from the test function, so the dereference after them is never reached.

For the collections I keep each result in a local, compare its size with size_t(1), and then index that same local. Suppose settingDataOf(a1) returned an empty vector: the present line evaluates [0] on it, which is undefined, whereas the new lines compare 0 with 1 and stop there. If it returned the expected row followed by a stray second one, the present line would look only at the first and pass, while the new size check compares 2 with 1 and fails. Requiring exactly one is safe, probably, because the test appears to add one item to each collection, and the matching collections of the other host or machine are already expected to be empty.

No expectation is loosened. The pixel colours, the states 2 and 2, the "Host offline" text, the switch and job fields, and the disk size of 931.0 are compared with the same values as now. The checks that the other machine and the other host have empty collections also stay as they are, because empty() is well defined on any vector. Only the order changes: presence or size comes first, and the field comparisons follow.

The change is confined to the tests, so no header has to declare anything new; has_value() and the conversion to bool are standard, and QVERIFY on an optional relies on the same conversion as any condition. What the tests should pin down afterwards is that a by-key lookup either finds the expected machine or finds nothing, that the replica is really present when its Notes are compared, and that each filled collection yields exactly one snapshot. All of this should hold for the core as it stands, since the present field comparisons already depend on these results being there.

@@ -101,7 +101,11 @@
         // used as it stands and matches no host.
         const QString hostKey = host == "a" ? lab.key(lab.a) : host == "b" ? lab.key(lab.b) : QStringLiteral("x");
         const auto m = lab.core.machineSnapshot(hostKey, name);
-        // A miss gives a null QString, which compares equal to the row's empty one.
+        // An empty "found" stands for a miss. That is checked on the optional itself, since a
+        // machine found with an empty ElementName would compare equal to the row's empty text.
+        QCOMPARE(m.has_value(), !found.isEmpty());
+        // The lookup of the live item must hit and miss on the same keys.
+        QCOMPARE(bool(lab.core.machineByKey({hostKey, name})), m.has_value());
         QCOMPARE(m ? m->ElementName : QString(), found);
         if (m) {
             QCOMPARE(m->Key(), (MachineKey{hostKey, name}));
@@ -127,8 +131,10 @@
         QCOMPARE(keys.size(), size_t(3));
         // B's VM-1 was added second, so it has index 1.
         QCOMPARE(keys[1], (MachineKey{lab.key(lab.b), QStringLiteral("VM-1")}));
-        QCOMPARE(lab.core.hosts().size(), size_t(2));
-        QCOMPARE(lab.core.hosts()[1].ServerNameOrIP, QStringLiteral("HVB"));
+        // One copy for both checks, so that the size is that of the list indexed.
+        const std::vector<HostSnapshot> hosts = lab.core.hosts();
+        QCOMPARE(hosts.size(), size_t(2));
+        QCOMPARE(hosts[1].ServerNameOrIP, QStringLiteral("HVB"));
     }
 
     // A snapshot is a copy: what changes afterwards does not reach it, and the next one shows
@@ -146,9 +152,10 @@
             lab.a1->SetEnabledState(2);
         }
         const MachineKey key{lab.key(lab.a), QStringLiteral("VM-1")};
-        // Copied out of the result, so it stands on its own while the live machine is changed
-        // below.
-        const MachineSnapshot before = *lab.core.machineSnapshot(key);
+        // The optional holds the copy itself, so it stands on its own while the live machine is
+        // changed below. A lookup that finds nothing fails here, before anything is read from it.
+        const auto before = lab.core.machineSnapshot(key);
+        QVERIFY(before);
         bool locked = false;
         // The change runs before updateMachine returns, so the local flag can be captured by
         // reference and checked right after.
@@ -163,16 +170,20 @@
             m.SetEnabledState(3);
         }));
         QVERIFY(locked);
-        QCOMPARE(before.Notes, QString());
-        QCOMPARE(before.FThumb.pixelColor(0, 0), QColor(Qt::green));
-        QCOMPARE(before.EnabledState, 2);
-        QCOMPARE(before.EnabledStateAsString(), QStringLiteral("Host offline")); // its host is not connected
-        const MachineSnapshot after = *lab.core.machineSnapshot(key);
-        QCOMPARE(after.Notes, QStringLiteral("moved"));
-        QCOMPARE(after.FThumb.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(after.PreviousEnabledState, 2);
-        // The machine of the same Name on host B must not have received the note.
-        QCOMPARE(lab.core.machineSnapshot(lab.key(lab.b), QStringLiteral("VM-1"))->Notes, QString());
+        QCOMPARE(before->Notes, QString());
+        QCOMPARE(before->FThumb.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(before->EnabledState, 2);
+        QCOMPARE(before->EnabledStateAsString(), QStringLiteral("Host offline")); // its host is not connected
+        const auto after = lab.core.machineSnapshot(key);
+        QVERIFY(after);
+        QCOMPARE(after->Notes, QStringLiteral("moved"));
+        QCOMPARE(after->FThumb.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(after->PreviousEnabledState, 2);
+        // The machine of the same Name on host B must still be there and must not have received
+        // the note.
+        const auto replica = lab.core.machineSnapshot(lab.key(lab.b), QStringLiteral("VM-1"));
+        QVERIFY(replica);
+        QCOMPARE(replica->Notes, QString());
 
         bool ran = false;
         // Both halves of this key exist, but not together. The call returns false and leaves the
@@ -261,21 +272,35 @@
         }
         const MachineKey a1{lab.key(lab.a), QStringLiteral("VM-1")};
         const MachineKey b1{lab.key(lab.b), QStringLiteral("VM-1")};
-        // The size is checked first, so that index 0 is valid in the next lines.
-        QCOMPARE(lab.core.devicesOf(a1).size(), size_t(1));
-        QCOMPARE(lab.core.devicesOf(a1)[0].InstanceID, QStringLiteral("Microsoft:VM-1\\disk"));
-        QCOMPARE(lab.core.devicesOf(a1)[0].ResourceSubType, QStringLiteral("Microsoft Virtual Hard Disk"));
+        // Each list is read once and its size is checked first, so that index 0 is valid in the
+        // lines after it and an item too many is noticed as well.
+        const auto devices = lab.core.devicesOf(a1);
+        QCOMPARE(devices.size(), size_t(1));
+        QCOMPARE(devices[0].InstanceID, QStringLiteral("Microsoft:VM-1\\disk"));
+        QCOMPARE(devices[0].ResourceSubType, QStringLiteral("Microsoft Virtual Hard Disk"));
         QVERIFY(lab.core.devicesOf(b1).empty());
-        QCOMPARE(lab.core.settingDataOf(a1)[0].ElementName, QStringLiteral("Before update"));
+        const auto settings = lab.core.settingDataOf(a1);
+        QCOMPARE(settings.size(), size_t(1));
+        QCOMPARE(settings[0].ElementName, QStringLiteral("Before update"));
         QVERIFY(lab.core.settingDataOf(b1).empty());
         const QString a = lab.key(lab.a);
-        QCOMPARE(lab.core.switchesOf(a)[0].Name, QStringLiteral("SW-1"));
-        QVERIFY(lab.core.switchesOf(a)[0].HasInternalInterface);
-        QCOMPARE(lab.core.portsOf(a)[0].SystemName, QStringLiteral("SW-1"));
-        QCOMPARE(lab.core.jobsOf(a)[0].InstanceID, QStringLiteral("J-1"));
-        QCOMPARE(lab.core.jobsOf(a)[0].PercentComplete, 40);
-        QCOMPARE(lab.core.physicalDisksOf(a)[0].Size, 931.0);
-        QCOMPARE(lab.core.logicalDisksOf(a)[0].DeviceID, QStringLiteral("C:"));
+        const auto switches = lab.core.switchesOf(a);
+        QCOMPARE(switches.size(), size_t(1));
+        QCOMPARE(switches[0].Name, QStringLiteral("SW-1"));
+        QVERIFY(switches[0].HasInternalInterface);
+        const auto ports = lab.core.portsOf(a);
+        QCOMPARE(ports.size(), size_t(1));
+        QCOMPARE(ports[0].SystemName, QStringLiteral("SW-1"));
+        const auto jobs = lab.core.jobsOf(a);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].InstanceID, QStringLiteral("J-1"));
+        QCOMPARE(jobs[0].PercentComplete, 40);
+        const auto physicalDisks = lab.core.physicalDisksOf(a);
+        QCOMPARE(physicalDisks.size(), size_t(1));
+        QCOMPARE(physicalDisks[0].Size, 931.0);
+        const auto logicalDisks = lab.core.logicalDisksOf(a);
+        QCOMPARE(logicalDisks.size(), size_t(1));
+        QCOMPARE(logicalDisks[0].DeviceID, QStringLiteral("C:"));
         const QString b = lab.key(lab.b);
         QVERIFY(lab.core.switchesOf(b).empty() && lab.core.portsOf(b).empty() && lab.core.jobsOf(b).empty());
         QVERIFY(lab.core.physicalDisksOf(b).empty() && lab.core.logicalDisksOf(b).empty());
